CoGetClassObject treats a class object registered with REGCLS_SINGLEUSE like a multiple-use one: it hands the object to any number of callers. A server that registers for a single use therefore cannot rely on having a single client. A registration with neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE should satisfy one successful CoGetClassObject. Later requests should no longer find it, even when requests arrive from several threads. A request that fails because the object lacks the interface must not use the registration up. The registration itself should last until it is revoked, and multiple-use registrations should behave as they do now.

The lookup in CoGetClassObject compares the class id, checks that Serves(e) overlaps dwClsContext, adds a reference and stops at the first match. The flags stored in the Registration matter only inside Serves, where REGCLS_MULTIPLEUSE lets a local server answer in-process requests as well. Nothing in the lookup asks how often the entry has already answered. REGCLS_SINGLEUSE is therefore accepted, but it does not limit anything.

Take an object registered with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and two requests for IID_IUnknown in that same context. Today both find the entry, and both return S_OK if the object supports the interface. What I want is S_OK for the first request and REGDB_E_CLASSNOTREG for the second, because the entry is no longer there to be found. That code is what the function already returns when no entry matches, so callers have no new result to handle.

The test for single use needs care, because REGCLS_SINGLEUSE is 0 and cannot be found with a bit test. I treat a registration as single-use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set. Flags of 5, which is REGCLS_MULTIPLEUSE with REGCLS_SUSPENDED, still mean multiple use, while REGCLS_SUSPENDED alone, 4, counts as single-use. Comparing the whole value with zero would be simpler, but it would miss that second case, since the suspended and surrogate bits say nothing about the number of uses.

The simplest way to hide a used entry would be to erase it from the vector. I reject that because the table holds one reference on the object and the registrant still holds a cookie. Erasing would make a later CoRevokeClassObject fail, and the header promises that the reference is kept until that call. Instead, I add a taken member to Registration that only the lookup consults. The entry stays in the table, so its cookie stays valid and RegisteredClassObjects still counts it. It also still conflicts with a second registration of the class in an overlapping context, which is what the header documents.

The remaining question is when to mark the entry. QueryInterface has to run outside the lock, because a class object may use the table from inside it. If I marked the entry only after QueryInterface succeeded, two threads could both find it free and both receive the object. So I mark it under the same lock as the AddRef, and undo the mark if QueryInterface fails. The cost is a short window in which another caller gets REGDB_E_CLASSNOTREG although the first request is about to fail. I accept that, because the alternative breaks the one guarantee that single use is supposed to give.

Undoing the mark cannot rely on a pointer or reference into the vector, since another thread may register or revoke while the lock is released. I keep the cookie and search for it again under the lock. If the registration has been revoked in the meantime, the search finds nothing, which is correct. As an example, a single-use object that does not support IDispatch answers a request for IID_IDispatch with E_NOINTERFACE, and a following request for IID_IUnknown still returns S_OK. Only after that success is the entry hidden.

Skipping a taken entry must not end the search. Another registration of the same class in a different, non-overlapping context may still match a broad request such as CLSCTX_ALL, so the check belongs in the match condition and the loop simply goes on. The callers I know of in the framework loader and the host register with REGCLS_MULTIPLEUSE, so nothing changes for them. Whether any test registers with flags of 0 and then fetches the object twice still has to be checked.

New tests should pin down the S_OK followed by REGDB_E_CLASSNOTREG sequence, the failed interface request that leaves the registration usable, and the fact that revoking a used registration still returns S_OK. A REGCLS_MULTI_SEPARATE registration fetched twice should succeed both times, since that is the flag a careless single-use test would get wrong.

@@ -2,6 +2,9 @@
 // CoRevokeClassObject). Objects are called outside the table's lock (a class object may use
 // the table from its own QueryInterface or Release), except for the AddRef that keeps a found
 // object alive once the lock is left.
+//
+// A single-use registration answers one successful CoGetClassObject. Later calls do not find
+// it, but it stays in the table, with its cookie and its reference, until it is revoked.
 #include <mutex>
 #include <vector>
 
@@ -15,6 +18,7 @@
   DWORD context;
   DWORD flags;
   DWORD cookie;
+  bool taken = false;  // single-use and already handed out: lookups pass it over
 };
 
 struct ClassTable {
@@ -37,6 +41,19 @@
   DWORD c = r.context;
   if ((r.flags & REGCLS_MULTIPLEUSE) && (c & CLSCTX_LOCAL_SERVER)) c |= CLSCTX_INPROC_SERVER;
   return c;
+}
+
+// REGCLS_SINGLEUSE is zero, so single use shows as the absence of both multiple-use flags.
+bool IsSingleUse(const Registration& r) {
+  return (r.flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE)) == 0;
+}
+
+// Lets a taken registration answer again. Does nothing if it was revoked in the meantime.
+void GiveBack(DWORD cookie) {
+  ClassTable& t = Table();
+  std::lock_guard lock(t.mutex);
+  for (Registration& e : t.entries)
+    if (e.cookie == cookie) e.taken = false;
 }
 
 }  // namespace
@@ -98,20 +115,30 @@
   *ppv = nullptr;
   if ((dwClsContext & kServerContexts) == 0) return E_INVALIDARG;
   IUnknown* object = nullptr;
+  DWORD takenCookie = 0;  // the single-use registration this call took, 0 for none
   ClassTable& t = Table();
   {
     std::lock_guard lock(t.mutex);
-    for (const Registration& e : t.entries) {
-      if (e.clsid == rclsid && (Serves(e) & dwClsContext) != 0) {
+    for (Registration& e : t.entries) {
+      if (!e.taken && e.clsid == rclsid && (Serves(e) & dwClsContext) != 0) {
         object = e.object;
         object->AddRef();
+        // Taken before the lock is left, so that two callers cannot both get the object.
+        if (IsSingleUse(e)) {
+          e.taken = true;
+          takenCookie = e.cookie;
+        }
         break;
       }
     }
   }
   if (object == nullptr) return REGDB_E_CLASSNOTREG;
   HRESULT hr = object->QueryInterface(riid, ppv);
-  if (FAILED(hr)) *ppv = nullptr;
+  if (FAILED(hr)) {
+    *ppv = nullptr;
+    // A request that failed does not use the registration up.
+    if (takenCookie != 0) GiveBack(takenCookie);
+  }
   object->Release();
   return hr;
 }
